ExecCmdWithResult should return when the program it started has ended. Today it keeps reading until standard output is closed everywhere. If the program leaves a background process holding that output, the call hangs, or with a time limit it reports "time limit exceeded" and loses the output of a program that succeeded. We want the result to depend on the program itself: everything it wrote before it ended is returned, and later output from leftover processes is not waited for. Limited calls should also notice the end immediately instead of on a 5 ms check. Time limits and existing error texts stay.

The weakness is in how `run` decides that it is finished. When `out` is given, it loops over `poll` and `read` on the pipe alone and leaves the loop only at end of file, on a read error or at the deadline. The exit of the child is looked at only afterwards. End of file on a pipe, however, says that every copy of the write end is closed, and that is a different fact from the program having ended.

The two facts separate as soon as the program starts something in the background that inherits its standard output. Take a script that prints "ok\n", starts `sleep 60` in the background and exits with status 0. The present loop reads the 3 bytes and polls again, and the pipe stays open because `sleep` holds it. Without a timeout, `waitMs` is -1 and the call blocks for about 60 seconds, although the script has long been a zombie.

With a timeout of 200 ms the same script gives a wrong answer rather than a slow one. `poll` returns 0 when the time is up, `timedOut` becomes true, and `run` sends SIGKILL to a child that has already exited. It then returns "time limit exceeded", because that test comes before the look at the status. The caller loses both the exit status 0 and the three bytes of output.

The second awkward piece is `waitUntil`. It asks `waitid` whether the child has exited and sleeps 5 ms between questions. A program that ends just after a check is therefore noticed up to about 5 ms late, and a long wait wakes the thread some two hundred times a second for nothing. Commands such as `service ntp restart`, which the server runs through `ExecCmd` with a limit, take this path.

Both problems disappear if the exit of the child is something `poll` can wait for. Linux offers this as a pidfd, a descriptor that becomes readable when the process ends and leaves it unreaped. One `poll` can then watch the exit and the output together. `spawn` will return a small `Child` with the pid and that descriptor, and a new function, `follow`, will hold the only waiting loop.

I considered keeping `waitid` and calling it between short polls of the pipe. That would fix the hang, but it would spread the 5 ms polling to the reading side as well. A SIGCHLD handler is worse, since it is state of the whole process and this is a helper that any thread may call. The pidfd also brings no new kernel requirement: the child already refuses to start without `close_range` and its `CLOSE_RANGE_CLOEXEC` flag, which are newer than `pidfd_open`. I call it through `syscall`, because the C library wrapper is much younger than the system call.

The order of the tests inside `follow` matters. The exit is tested first, so a program that ended just as the limit passed still counts as ended, which is what `waitUntil` does today. The deadline comes second, before any read, because a program that writes without pause would otherwise keep `poll` ready and never be stopped. Only then is a chunk of output read.

When the pidfd reports the end, the pipe may still hold output that has not been read. Everything the program wrote is already in the pipe at that moment, since its writes came before its exit. `drain` asks for the number of bytes with FIONREAD and reads exactly that many. Those reads cannot block, because this thread is the only reader. Reading until the pipe is empty would be simpler, but a leftover process that writes steadily could then hold the call forever, which is the same fault in another form.

The opposite case must keep working too: a program may close its standard output and run on. `readSome` then returns 0, and `follow` sets that `pollfd` entry to -1, which `poll` ignores. The loop goes on with the pidfd alone, up to the same deadline. `ExecCmd` passes no output, so its entry is -1 from the start, and the one loop serves both functions. A read error still counts as the end of the output, as it does now.

The remaining time needs a little care. The present code cuts it to whole milliseconds and treats less than 1 ms as expired. I round up instead, so with 0.4 ms left `poll` waits 1 ms and does not spin on a wait of 0. A limit longer than an `int` of milliseconds is clamped to `INT_MAX`, where the present cast would mangle it. For that reason `follow` does not take a return value of 0 from `poll` as proof of a timeout and looks at the clock itself. A timeout of zero still means no limit: `deadline` is then empty and `pollWait` gives -1.

There are a few new ways to fail, and none may leave a child behind. If `pidfd_open` fails, the program is already running, so `spawn` stores the errno, kills the child and falls into the existing lines that reap it and return the "fork/exec" error. If `poll` or the FIONREAD call fails, `follow` returns an error, and `run` treats it like a timeout: kill, reap, then return that error. Sending the signal to a child that has already exited is harmless, because its pid is still reserved until `waitpid` has run.

For the script above, the new lines give this. The first round reads "ok\n", and a later one finds the pidfd readable. `drain` finds 0 bytes held, `waitpid` returns status 0, and the caller gets "ok\n" with a 200 ms limit or with none. If the exit and the output arrive in the same round, `drain` finds 3 bytes and the result is the same. The background `sleep` is left alone, as it is today.

One consequence is intended and callers should know it. A program that hands its work to a background process and exits before that process has written will no longer have the later output collected. I think that is the right contract, since the function promises what the program wrote. The users I know of, such as the media probe, probably run programs that do their own writing, so they should see no difference.

A test should pin down the leftover process first: a stub that prints a line, leaves a background sleeper on its standard output and exits must return that line well before the sleeper ends, with and without a limit. A second stub should write more than 4096 bytes and exit at once, so that a lost remainder in the pipe would show. A third should close its output and keep running past a short limit, and must still give "time limit exceeded". The existing check with `sleepy` and 200 ms covers the plain timeout.

@@ -1,9 +1,10 @@
 /*
  * Starts a program by fork and exec, optionally collects its standard output, and turns its end
  * into success or an error text. The program is first resolved to a path, then started with a
- * close-on-exec pipe that carries back the reason if the start fails. The parent next reads output
- * until it ends, waits for the exit and reaps the child. One deadline covers both reading and
- * waiting, and a child that passes it is killed before it is reaped.
+ * close-on-exec pipe that carries back the reason if the start fails. The parent next watches the
+ * output and a pidfd of the child in one poll loop. The end of the program ends the loop, even if
+ * some other process still holds the output open. One deadline covers the whole loop, and a child
+ * that passes it is killed before it is reaped.
  */
 #include "common/utils/exec.hpp"
 
@@ -13,12 +14,16 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,18 +60,47 @@
     return std::nullopt;
 }
 
-// Polls until the child has exited (true) or the deadline has passed (false); the child is not reaped.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the exited child unreaped, so its pid cannot be reused before run has
-        // finished with it. With WNOHANG the call also returns 0 when nothing has exited, hence
-        // the check of si_pid.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::usleep(5000);
-    }
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A started program that has not been reaped yet.
+struct Child {
+    pid_t pid;
+    Fd pidFd;  // readable once the program has ended
+};
+
+constexpr std::size_t kChunk = 4096;
+
+// The wait to hand to poll: negative, so without limit, when there is no deadline.
+int pollWait(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, or poll would be called with 0 again and again during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Appends at most `limit` bytes to `out` and returns their number; 0 when the output has ended.
+std::size_t readSome(int fd, std::size_t limit, std::string& out) {
+    char buf[kChunk];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, std::min(limit, kChunk))) < 0 && errno == EINTR) {}
+    if (n <= 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Takes what the pipe holds at this moment. After the program's end that includes all it wrote;
+// reading on until the pipe is empty might never finish if a leftover process keeps writing.
+Status drain(int fd, std::string& out) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return Fail(std::string("ioctl: ") + std::strerror(errno));
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = readSome(fd, left, out);
+        if (n == 0) break;
+        left -= n;
+    }
+    return {};
 }
 
 // Tells the parent why the child could not start, through the close-on-exec pipe.
@@ -99,7 +133,7 @@
 
 // Starts `path` with standard input and error on /dev/null and standard output on
 // `outFd` (/dev/null when negative); every other descriptor is closed in the child.
-Result<pid_t> spawn(const std::string& path, char* const argv[], int outFd) {
+Result<Child> spawn(const std::string& path, char* const argv[], int outFd) {
     int errFds[2] = {-1, -1};
     if (::pipe2(errFds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
     Fd errRead(errFds[0]), errWrite(errFds[1]);
@@ -114,9 +148,36 @@
     while ((n = ::read(errRead.get(), &err, sizeof err)) < 0 && errno == EINTR) {}
     // A successful execve closes the child's write end without writing, so the read returns 0. If
     // an errno arrives instead, the child is reaped here, since the caller gets no pid.
-    if (n <= 0) return pid;
+    if (n <= 0) {
+        Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (pidFd) return Child{pid, std::move(pidFd)};
+        // The program runs but its end cannot be watched, so it is stopped and reported as failed.
+        err = errno;
+        ::kill(pid, SIGKILL);
+    }
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     return Fail("fork/exec " + path + ": " + std::strerror(err));
+}
+
+// Waits until the program has ended and meanwhile collects its output from `outFd` into `out`
+// (no output when negative). An error when the deadline passes first; the child is never reaped.
+Status follow(const std::string& program, const Child& child, int outFd, std::string* out,
+              const Deadline& deadline) {
+    // poll ignores an entry with a negative descriptor, so an absent or ended output is skipped.
+    pollfd fds[2] = {{child.pidFd.get(), POLLIN, 0}, {outFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, pollWait(deadline)) < 0) {
+            if (errno == EINTR) continue;
+            return Fail(std::string("poll: ") + std::strerror(errno));
+        }
+        // The end is tested first, so a program that just made it is not reported as late.
+        if (fds[0].revents != 0) return fds[1].fd >= 0 ? drain(fds[1].fd, *out) : Status{};
+        // Tested before reading, or a program that writes without pause would never be stopped.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return Fail("exec: \"" + program + "\": time limit exceeded");
+        // The end of output is not the end of the program, which may close it and run on.
+        if (fds[1].revents != 0 && readSome(fds[1].fd, kChunk, *out) == 0) fds[1].fd = -1;
+    }
 }
 
 // Runs the program; collects standard output into `out` when given.
@@ -135,46 +196,21 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    const auto pid = spawn(*path, argv.data(), out ? writeEnd.get() : -1);
-    if (!pid) return std::unexpected(pid.error());
+    const auto child = spawn(*path, argv.data(), out ? writeEnd.get() : -1);
+    if (!child) return std::unexpected(child.error());
     // While this copy is open, the read end cannot reach end of file.
     writeEnd.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
-    if (out) {
-        char buf[4096];
-        for (;;) {
-            // A negative wait makes poll block without limit, which is what a zero timeout asks
-            // for.
-            int waitMs = -1;
-            if (timeout.count() > 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                // The rest is cut to whole milliseconds, so less than 1 ms left counts as expired.
-                // With a 250 ms limit and 100 ms used, poll waits 150.
-                if (left.count() <= 0) { timedOut = true; break; }
-                waitMs = static_cast<int>(left.count());
-            }
-            pollfd p{readEnd.get(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, waitMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) { timedOut = true; break; }
-            const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out->append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    // The end of output is not the end of the program, which may close standard output and run on,
-    // so the exit is awaited up to the same deadline.
-    if (!timedOut && timeout.count() > 0) timedOut = !waitUntil(*pid, deadline);
+    Deadline deadline;
+    if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
+    const Status ended = follow(program, *child, readEnd.get(), out, deadline);
     // The child has not been reaped yet, so the pid still belongs to it.
-    if (timedOut) ::kill(*pid, SIGKILL);
+    if (!ended) ::kill(child->pid, SIGKILL);
     int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0)
+    while (::waitpid(child->pid, &status, 0) < 0)
         if (errno != EINTR) return Fail(std::string("wait: ") + std::strerror(errno));
     // Tested before the status, which would otherwise report the kill above as "signal: Killed".
-    if (timedOut) return Fail("exec: \"" + program + "\": time limit exceeded");
+    if (!ended) return ended;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(ExitText(status));
     return {};
 }
